Pasting an image or file item waits for as long as the item's file takes to answer. When the file lies on a stalled network volume, the write gets no result and the paste hangs.

Please limit that wait to about three seconds. An image whose file has been opened by then but not yet read should go on the clipboard as the file alone. If the file has not answered at all, the write should be refused with a log line saying so. An item that would be written as text anyway should not wait for a file, and a stalled file should not hold up later writes.

`write()` hands an image or file item to a worker on the global thread pool. The worker calls `prepare()` and then posts the result back to the main thread. That post is the worker's only message, so unless a later write supersedes it, the write is answered only when `prepare()` returns. Nothing in `write()` limits how long that may take.

For an item that goes by its file, `prepare()` touches the file system in up to three places. `FileReference::resolve()` makes an existence test, `RegularFile::open()` opens the file, and `ImageDecodeBudget::read()` decodes straight from the open file. `RegularFile` already avoids waiting on a pipe, but a regular file on a dead network mount can still block any of these calls inside the kernel. The worker cannot interrupt itself there, so the limit has to come from another thread.

The main thread is the natural place for it, because the pending write lives there and `finishPendingWrite()` runs there. The program also has a suitable timer: `Dependencies::schedule` runs work once on the main thread after a number of seconds. I prefer it to a `QTimer` of my own, because a test can supply its own `schedule` and fire the deadline without really waiting.

The next question is when the three seconds begin. Counting from `write()` would include time spent queued in the pool and time spent decoding the item's stored bytes. A healthy item with a large stored image could then be refused for a file it never needed. So the worker reports when it turns to the file, and the main thread starts the deadline then. The branch that succeeds from stored bytes returns before that point and gets no deadline at all.

The two threads need a small shared state, which I call `FileWait`. It records whether the worker is still at the file, which file has been opened, and whether the write has been given up. A mutex guards these, because the URL is written on one thread and read on the other. The object is held by `shared_ptr`, since a stalled worker can outlive the write it was started for.

When the deadline fires, `giveUp()` has three outcomes. If the worker is already past the file, it returns nothing and the normal result stands, even if encoding is still running. If an image's file has been opened, it returns a file list holding that file. Otherwise it returns a refusal saying that the file did not answer.

Writing the file alone matters for slow volumes that still work. Today an image file that needs ten seconds to read is written after ten seconds with its image forms. Refusing it at three would turn a slow paste into a failed one. The present code already falls back to the file alone when an image is too large to decode, so using the same form for one that is too slow to read fits what is there.

Take an image item with no stored bytes whose `fileURL` is `/mnt/share/photo.png`, on a share that has stopped answering. Under the present lines `resolve()` blocks, the result is never posted, and `done` is not called by this worker. Under the new lines the worker calls `begin()` and posts the start of the deadline before `resolve()`. Three seconds later `giveUp()` finds no file, and `finishPendingWrite()` receives empty content with the text "gave up on item whose file did not answer".

Now suppose the same file opens at once but takes ten seconds to decode. `found()` has stored its URL, so after three seconds the content is a `PasteboardContent` whose `fileURLs` holds that one URL, without PNG or TIFF. If decoding takes one second instead, `end()` runs before `putImage()`, and the deadline has no effect even if encoding then takes another four. The item gets its file, PNG and TIFF as it does today.

The order inside `prepare()` also needs a correction. An item that is neither image nor file, and whose stored bytes do not decode, ends up as text. At present its `fileURL` is resolved first and the answer is then ignored. On a stalled volume that is a pointless wait, and a deadline there would refuse an item that has perfectly good text. Deciding on text before looking at the file avoids both and gives the same result, since the existence test has no say in it.

A stalled worker also occupies a thread of the global pool. After enough such pastes the pool would have none left, and even an item with its own bytes would sit in the queue. Qt documents `releaseThread()` for a thread that goes to sleep waiting, with `reserveThread()` once it is done. `begin()` and `end()` make that pair. `end()` does nothing unless a wait is under way, so calling it both after the decode and after `prepare()` keeps the pair balanced.

A late worker has to be harmless. When its file finally answers, `found()` returns false for a write that was given up, so an image is not decoded for nothing. The worker still posts its result, and `finishPendingWrite()` should ignore a serial that is no longer pending; the serial is passed for that purpose, but I still have to check it. The same check covers a deadline that fires after its write was superseded, so I do not keep the function that cancels the timer. Calling it from inside the timer's own callback could also be unsafe, depending on how `schedule` is built.

Most files answer almost at once, often before the main thread has handled the request to start the deadline. That handler therefore looks at `isWaiting()` first and schedules nothing when the file is already done with. Ordinary pastes then rarely start a timer. A file item does not call `found()`, because its list is complete as soon as `resolve()` succeeds and `prepare()` returns straight away.

Tests should use a `schedule` that records its work. A file system that really stalls is hard to arrange, so the useful checks are those around it: an image item with good stored bytes schedules nothing, a text item with undecodable bytes and a `fileURL` is still written as text, and firing a recorded deadline after the write has finished changes neither the clipboard nor the number of `done` calls. The existing refusals for a missing or non-regular file should keep their texts.

@@ -11,10 +11,22 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
 
 namespace {
+
+// How long a write waits for the item's file, in seconds, before it goes on without it: a file
+// on a stalled network volume must not hold a paste.
+constexpr double fileWaitSeconds = 3.0;
+
+// Whether an item of this type is written as its file when it has no usable bytes of its own;
+// the other types are written as text.
+bool writesItsFile(ContentType type)
+{
+    return type == ContentType::image || type == ContentType::file;
+}
 
 void refuse(const char* what, const QUuid& id)
 {
@@ -48,8 +60,75 @@
     bool textInstead = false;
 };
 
+// A file list of the one file, without image forms.
+platform::PasteboardContent fileAlone(const QUrl& url)
+{
+    platform::PasteboardContent content;
+    content.fileURLs = {url};
+    return content;
+}
+
+// The worker's wait for an item's file, shared with the deadline on the main thread, which gives
+// it up. Any thread.
+class FileWait {
+public:
+    // The worker turns to the file. Its thread may sleep there for long, so the pool may run
+    // another one meanwhile.
+    void begin()
+    {
+        const QMutexLocker lock(&mutex_);
+        waiting_ = true;
+        QThreadPool::globalInstance()->releaseThread();
+    }
+
+    // The file is open: from here on it can be written alone. False when the write was given up
+    // already, and nothing more need be made of the file.
+    bool found(const QUrl& url)
+    {
+        const QMutexLocker lock(&mutex_);
+        file_ = url;
+        return !givenUp_;
+    }
+
+    // The worker is done with the file; nothing happens when it is not waiting for one.
+    void end()
+    {
+        const QMutexLocker lock(&mutex_);
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        QThreadPool::globalInstance()->reserveThread();
+    }
+
+    bool isWaiting() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return waiting_;
+    }
+
+    // The deadline passed: what to write instead (the file alone once it is open, else a
+    // refusal), or nothing when the worker is done with the file and its own answer comes.
+    std::optional<PreparedWrite> giveUp()
+    {
+        const QMutexLocker lock(&mutex_);
+        if (!waiting_)
+            return std::nullopt;
+        givenUp_ = true;
+        if (file_)
+            return PreparedWrite{fileAlone(*file_)};
+        return PreparedWrite{std::nullopt, "gave up on item whose file did not answer"};
+    }
+
+private:
+    mutable QMutex mutex_;
+    std::optional<QUrl> file_;
+    bool waiting_ = false;
+    bool givenUp_ = false;
+};
+
 // Off the main thread: decodes and encodes, and opens a named file only when it is regular.
-PreparedWrite prepare(const OutgoingItem& item)
+// `startDeadline` is called when the item's file is needed, before it is looked at.
+PreparedWrite prepare(const OutgoingItem& item, FileWait& wait, const std::function<void()>& startDeadline)
 {
     if (item.imageData) {
         const QImage image = platform::ImageDecodeBudget::fromData(*item.imageData);
@@ -65,6 +144,11 @@
             return {content};
         }
     }
+    // Decided before the file is looked at: a text does not wait for it.
+    if (!writesItsFile(item.type))
+        return {std::nullopt, nullptr, true};
+    wait.begin();
+    startDeadline();
     const auto resolved = FileReference::resolve(item.fileURL, MountSnapshot::current());
     if (item.type == ContentType::image) {
         if (resolved.kind != FileReference::Resolved::Kind::ok)
@@ -73,24 +157,23 @@
         const std::unique_ptr<QFile> file = RegularFile::open(resolved.url.toLocalFile(), &probe);
         if (!file)
             return {std::nullopt, "refused image item whose file is not a regular file"};
-        platform::PasteboardContent content;
-        content.fileURLs = {resolved.url};
+        if (!wait.found(resolved.url))
+            return {};
+        platform::PasteboardContent content = fileAlone(resolved.url);
         // Too large to decode: the file alone.
         if (probe.size <= ClipboardManager::imageFileByteCap) {
             QImageReader reader(file.get());
-            if (const QImage image = platform::ImageDecodeBudget::read(reader); !image.isNull())
+            const QImage image = platform::ImageDecodeBudget::read(reader);
+            // Encoding needs the file no more, so the deadline does not count it.
+            wait.end();
+            if (!image.isNull())
                 putImage(content, image, std::nullopt);
         }
         return {content};
     }
-    if (item.type == ContentType::file) {
-        if (resolved.kind != FileReference::Resolved::Kind::ok)
-            return {std::nullopt, "refused stale file item"};
-        platform::PasteboardContent content;
-        content.fileURLs = {resolved.url};
-        return {content};
-    }
-    return {std::nullopt, nullptr, true};
+    if (resolved.kind != FileReference::Resolved::Kind::ok)
+        return {std::nullopt, "refused stale file item"};
+    return {fileAlone(resolved.url)};
 }
 
 } // namespace
@@ -111,7 +194,7 @@
     supersedePendingWrite();
     const ContentType type = contentTypeOrText(item->contentTypeRaw());
     std::optional<QByteArray> imageData = item->imageData();
-    if (!imageData && type != ContentType::image && type != ContentType::file) {
+    if (!imageData && !writesItsFile(type)) {
         done(writeText(*item));
         return;
     }
@@ -128,9 +211,30 @@
     const quint64 serial = ++writeSerial_;
     pendingWrite_ = PendingWrite{serial, item, std::move(done), d_.pasteboard->changeCount()};
     QPointer<ClipboardManager> self(this);
+    const auto wait = std::make_shared<FileWait>();
+    // Called on the worker; the deadline itself runs on the main thread. One that passes after
+    // its write ended finds the serial gone, so it is never cancelled.
+    std::function<void()> startDeadline = [self, serial, wait] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, serial, wait] {
+                // Most files have answered by now.
+                if (!self || !wait->isWaiting())
+                    return;
+                self->d_.schedule(fileWaitSeconds, [self, serial, wait] {
+                    if (!self)
+                        return;
+                    if (const auto instead = wait->giveUp())
+                        self->finishPendingWrite(serial, instead->content, instead->refusal, instead->textInstead);
+                });
+            },
+            Qt::QueuedConnection);
+    };
     // The worker gets copies only: the item itself stays on the main thread.
-    QThreadPool::globalInstance()->start([self, serial, outgoing = std::move(outgoing)] {
-        PreparedWrite prepared = prepare(outgoing);
+    QThreadPool::globalInstance()->start([self, serial, wait, startDeadline = std::move(startDeadline),
+                                          outgoing = std::move(outgoing)] {
+        PreparedWrite prepared = prepare(outgoing, *wait, startDeadline);
+        wait->end();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, serial, prepared = std::move(prepared)] {
